EncryptKeyControls.cpp describes the key lengths and the grid columns in pieces that agree only by position. The length texts sit in an array that has to keep the order of kLengthButtons, the bit counts come from a third array, and the loops repeat the literal 5. Column widths and column headers are declared in two different functions, and the length column is a bare 2. A slip in order compiles and mislabels a button or a column. Describe each length and each column in one place, and let the build fail if the lengths disagree with EncryptKeyIds. Pages must behave exactly as today.

A key length on these pages has three facts attached to it: the id of its radio button, its number of bits and the text on the button. At present these facts are joined only by an index. SetEncryptPageTexts() holds a local lengthTexts array and pairs it with kLengthButtons[i], while EncryptKeyLengthEntries() finds the checked button through kLengthButtons[i] and then reads kLengths[k]. The comment above lengthTexts admits the weakness, because it says that both arrays must keep the same order.

Nothing enforces that comment. If somebody swaps the first two entries of lengthTexts, the code compiles, the 40-bit button carries the 64-bit text, and a click on it still runs onLength with index 0. The user then sees one limit and gets another. The functions involved are correct today, so this is not a live fault, but the layout makes the mistake easy to introduce and hard to notice.

The grid columns have the same problem, and there it is spread further. The widths are in kColTwips inside BuildEncryptKeyBody(), the header texts are in a headers array inside SetEncryptPageTexts(), and FillKeyLengthCombo() reads the key's length from column 2 as a bare number. Whoever moves a column has to find all three. Also, kColTwips is declared with kColumns elements, so an initialiser that is one value short would silently give the last column a width of 0, and the grid documents a width of 0 as a hidden column.

I want one row per length and one row per column. A LENGTH_CHOICE row holds button, bits and text, and a KEY_COLUMN row holds twips and header. With the facts side by side, a wrong pairing is visible on a single line, and reordering the rows moves all the facts of a row together. Two small tables near the top of the file are enough for this, and they can be constexpr because every value in them is already a compile-time constant.

The obvious objection is that EncryptKeyIds already publishes kLengthButtons and kLengths, so a table with ids and bits repeats them. I cannot drop those two arrays, since they belong to the header and the pages probably use them, for instance to turn the index that onLength delivers into a number of bits. Keeping only the texts in this file would preserve the positional pairing that I want to remove. I therefore accept the repetition and have the compiler check it.

That check is LengthChoicesMatchHeader(), a constexpr function used in a static_assert. It compares the number of rows with the size of both header arrays first, and returns false on a mismatch before it indexes anything, so a missing row gives the readable assertion message and not an out-of-bounds error in a constant expression. After that it compares button and bits row by row. The order matters beyond tidiness, because the row index is what BuildEncryptKeyBody() passes to onLength.

For the columns I leave the bound off the array and assert that its size equals kColumns. With an unsized array a forgotten row changes the size and fails the build, whereas a declared bound would pad it with zeros. The length column gets the name kLengthColumn, and a second assertion ties it to the row whose header is RepeaterKeyLength. If the columns are ever reordered and that number is forgotten, the build stops instead of FillKeyLengthCombo() looking up a key name among the lengths.

The search for the checked button moves out of EncryptKeyLengthEntries() into a helper, AllowedLength(), which answers a row index. The present function starts with a list holding "40", returns it for a null page, and clears it again once a checked button turns up. Answering index 0 when no button is checked makes that start value unnecessary, because row 0 is the 40-bit row and the list always runs from row 0 to the answered row. The literal "40" then no longer has to agree with the table.

Take a page whose 128-bit button is checked. Today the loop reaches i = 2, clears the default, and pushes kLengths[0] to kLengths[2], which gives "40", "64", "128". With the helper, AllowedLength() answers 2 and the list is built from the bits of rows 0 to 2, which gives the same three strings in the same order. With the 64-bit button checked the answer is 1 and the list is "40", "64", which is also what the repeater page's test expects of its page.

Now take a page with no length button checked. Today the loop finds nothing and the initial list with "40" is returned. Under the new lines AllowedLength() falls through to 0, and the loop pushes the bits of row 0, again "40". A null page takes the same path, because Form::Ctl() answers null when its parent is null, so no button is found. The explicit null test in EncryptKeyLengthEntries() can therefore go without changing the result.

In SetEncryptPageTexts() the header loop keeps its second bound, grid->Cols(), so a grid with fewer columns than the table is still safe. The length loop no longer needs an index, since each row names its own button and text. SetText() and EnableControl() look a control up by id and skip an absent one, so a page with only some of the buttons is treated as it is now.

In BuildEncryptKeyBody() the order of the work has to stay, because the header promises the order in which the controls are made. The radio buttons are still created in a loop from index 0, with the index as the group id and as the argument of onLength. GridCenterColumns() takes a plain array of int, so I copy the twips out of the table into a local array just before the call. It returns the sum of the widths, which is 11100 for 500, 1800, 1300, 6200 and 1300, and the minimum width of the grid is computed from that same total as before.

I considered two other routes. One is to keep the parallel arrays, replace each 5 with std::size and assert equal sizes. That catches a missing entry but not a swapped one, which is the likelier slip. The other is to set the length texts and headers while the controls are built, so that one loop does everything. That would merge two functions which the pages call separately, and it would break the rule that SetEncryptPageTexts() fills in the texts, so I leave that split alone.

No caller has to change, since the function signatures and everything in EncryptKeyIds stay as they are. A new length would still need the header and the table to grow together, and the assertion reports it when only one of them does. What remains unchecked is a wrong text id typed into the correct row, so a test is worth having there: it should compare each length button's text with the text of its own id, and each header cell with the text for that column. It should also pin the offered lengths for every button in turn and for a page with none checked.

@@ -5,6 +5,9 @@
  * EnableEncryptKeyControls() switches everything by the enabled box and UpdateEncryptKeyButtons()
  * then narrows Add and Delete by the row count, so they are called in that order. The checked
  * length button limits what the in-place length list offers.
+ *
+ * kLengthChoices has one row per key length and kKeyColumns one per grid column; the functions
+ * below take the ids, bit counts, texts and widths from there.
  */
 #include "pages/base/EncryptKeyControls.h"
 
@@ -28,9 +31,67 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace EncryptKeyIds;
 
 namespace {
+
+// One key length: the id of its radio button, its bits and the button's text.
+struct LENGTH_CHOICE
+{
+    int button;
+    int bits;
+    int text;
+};
+
+// From the shortest to the longest. The row index is also what a click hands to onLength.
+constexpr LENGTH_CHOICE kLengthChoices[] = {
+    {kLength40, 40, TextId::RepeaterKeyLen40},
+    {kLength64, 64, TextId::RepeaterKeyLen64},
+    {kLength128, 128, TextId::RepeaterKeyLen128},
+    {kLength192, 192, TextId::RepeaterKeyLen192},
+    {kLength256, 256, TextId::RepeaterKeyLen256},
+};
+constexpr int kLengthCount = static_cast<int>(std::size(kLengthChoices));
+
+// The pages may index kLengthButtons and kLengths by the same number, so the rows must agree with
+// both. The sizes are compared first, which keeps the loop inside all three arrays.
+constexpr bool LengthChoicesMatchHeader()
+{
+    if (std::size(kLengthChoices) != std::size(kLengthButtons)
+        || std::size(kLengthChoices) != std::size(kLengths))
+        return false;
+    for (int i = 0; i < kLengthCount; ++i) {
+        if (kLengthChoices[i].button != kLengthButtons[i] || kLengthChoices[i].bits != kLengths[i])
+            return false;
+    }
+    return true;
+}
+static_assert(LengthChoicesMatchHeader(), "kLengthChoices must follow kLengthButtons and kLengths");
+
+// One grid column: its width and the text of its header cell.
+struct KEY_COLUMN
+{
+    int twips;
+    int header;
+};
+
+// The array has no bound of its own: a forgotten row then fails the size check instead of becoming
+// a hidden column of width 0.
+constexpr KEY_COLUMN kKeyColumns[] = {
+    {500, TextId::GridColRowNumber},
+    {1800, TextId::RepeaterKeyName},
+    {1300, TextId::RepeaterKeyLength},
+    {6200, TextId::RepeaterKeyValue},
+    {1300, TextId::RepeaterKeyId},
+};
+static_assert(std::size(kKeyColumns) == kColumns, "kKeyColumns needs one row per grid column");
+
+// The column that holds a key's length in bits.
+constexpr int kLengthColumn = 2;
+static_assert(kKeyColumns[kLengthColumn].header == TextId::RepeaterKeyLength,
+              "kLengthColumn must name the length column");
 
 // A page without the box counts as not enabled.
 bool EnabledChecked(QWidget* page)
@@ -55,6 +116,18 @@
         b->setText(Form::Lang(textId));
 }
 
+// The row of kLengthChoices whose button is checked; row 0 when none is, and for a null page too,
+// below which Form::Ctl() finds nothing.
+int AllowedLength(const QWidget* page)
+{
+    for (int i = 0; i < kLengthCount; ++i) {
+        const auto* button = Form::Ctl<QRadioButton>(page, kLengthChoices[i].button);
+        if (button != nullptr && button->isChecked())
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 void EnableEncryptKeyControls(QWidget* page)
@@ -62,8 +135,8 @@
     if (page == nullptr)
         return;
     const bool enabled = EnabledChecked(page);
-    for (int id : kLengthButtons)
-        EnableControl(page, id, enabled);
+    for (const LENGTH_CHOICE& choice : kLengthChoices)
+        EnableControl(page, choice.button, enabled);
     for (int id : {kGrid, kAdd, kDelete})
         EnableControl(page, id, enabled);
 }
@@ -93,36 +166,23 @@
     SetText(page, kAdd, TextId::ListAdd);
     SetText(page, kDelete, TextId::ListTakeOut);
     SetText(page, kEnabled, TextId::NavEncryption);
-    // Matched by index with kLengthButtons, so both must keep the same order.
-    const int lengthTexts[5] = {TextId::RepeaterKeyLen40, TextId::RepeaterKeyLen64, TextId::RepeaterKeyLen128,
-                                TextId::RepeaterKeyLen192, TextId::RepeaterKeyLen256};
-    for (int i = 0; i < 5; ++i)
-        SetText(page, kLengthButtons[i], lengthTexts[i]);
+    for (const LENGTH_CHOICE& choice : kLengthChoices)
+        SetText(page, choice.button, choice.text);
     if (auto* grid = Form::Ctl<CMSHFlexGrid>(page, kGrid)) {
-        const int headers[5] = {TextId::GridColRowNumber, TextId::RepeaterKeyName, TextId::RepeaterKeyLength,
-                                TextId::RepeaterKeyValue, TextId::RepeaterKeyId};
-        // Bounded by the grid's own column count too, for a grid with fewer than five columns.
-        for (int c = 0; c < 5 && c < grid->Cols(); ++c)
-            grid->SetTextMatrix(0, c, Form::Lang(headers[c]));
+        // Bounded by the grid's own column count too, for a grid with fewer than kColumns columns.
+        for (int c = 0; c < kColumns && c < grid->Cols(); ++c)
+            grid->SetTextMatrix(0, c, Form::Lang(kKeyColumns[c].header));
     }
 }
 
 QStringList EncryptKeyLengthEntries(QWidget* page)
 {
-    QStringList entries{QStringLiteral("40")};
-    if (page == nullptr)
-        return entries;
-    for (int i = 0; i < 5; ++i) {
-        const auto* button = Form::Ctl<QRadioButton>(page, kLengthButtons[i]);
-        if (button != nullptr && button->isChecked()) {
-            // Drops the default "40", which the loop adds again. With the third button checked (i
-            // = 2) the result is "40", "64", "128".
-            entries.clear();
-            for (int k = 0; k <= i; ++k)
-                entries.push_back(QString::number(kLengths[k]));
-            break;
-        }
-    }
+    // With the third button checked (last = 2) the result is "40", "64", "128"; with none checked
+    // it is "40" alone.
+    const int last = AllowedLength(page);
+    QStringList entries;
+    for (int i = 0; i <= last; ++i)
+        entries.push_back(QString::number(kLengthChoices[i].bits));
     return entries;
 }
 
@@ -138,7 +198,7 @@
     list->addItems(EncryptKeyLengthEntries(page));
     QString current;
     if (const auto* grid = Form::Ctl<CMSHFlexGrid>(page, kGrid))
-        current = grid->TextMatrix(grid->Row(), 2);
+        current = grid->TextMatrix(grid->Row(), kLengthColumn);
     // Adding items to an empty combo selects the first, so the index is set even when findText()
     // answers -1: a 256 key under a 128 limit shows no selection instead of "40".
     list->setCurrentIndex(list->findText(current, Qt::MatchExactly));
@@ -147,15 +207,14 @@
 ENCRYPT_KEY_BODY BuildEncryptKeyBody(CPageBase* page, QVBoxLayout* outer, int rows,
                                      const std::function<void(int)>& onLength)
 {
-    static constexpr int kColTwips[kColumns] = {500, 1800, 1300, 6200, 1300};
     ENCRYPT_KEY_BODY body;
     auto* lengths = new QHBoxLayout;
     // The group keeps the length buttons exclusive among themselves, apart from other radio
     // buttons of the page.
     auto* group = new QButtonGroup(page);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kLengthCount; ++i) {
         auto* button = new QRadioButton(page);
-        button->setObjectName(QString::number(kLengthButtons[i]));
+        button->setObjectName(QString::number(kLengthChoices[i].button));
         group->addButton(button, i);
         lengths->addWidget(button);
         // The lambda holds its own copy of onLength, which outlives this call and must not be
@@ -172,7 +231,11 @@
     grid->SetRows(rows);
     grid->SetFixedRows(1);
     grid->SetFixedCols(1);
-    const int total = GridCenterColumns(grid, kColTwips, kColumns);
+    // GridCenterColumns() takes the widths as a plain array.
+    int widths[kColumns];
+    for (int c = 0; c < kColumns; ++c)
+        widths[c] = kKeyColumns[c].twips;
+    const int total = GridCenterColumns(grid, widths, kColumns);
     grid->SetRowHeight(0, kRowTwips);
     grid->setMinimumSize(static_cast<int>((total + 400) / CGridCellEditors::kTwipsPerPixelX), 300);
     InstallGridWheelScroll(grid);
